The exhaustive engine tests build their tasks from single characters, at most three at a time. A function with a bracketed argument is therefore never run, and neither is a task that mixes functions with a formula; a comment admits that this result kind stays out of reach. None of the starting records uses grads either. Please extend the exhaustive tests to short sequences of whole words and to named functions with bracketed arguments, on starting records that cover the three angle units. The mixed kind should be required to appear, and the existing checks must stay.

The present tests enumerate characters: single bytes, pairs of sixty characters, and tasks of up to three characters out of thirty. That is thorough for the cleaning of a task, but three characters do not reach far into the language. The comment in the three-character test says so itself: "ans" and "mem" are the function values within reach, and every kind is required except functions mixed with a formula.

The cause is the unit of enumeration. A circular function with a bracketed argument, such as "sin(2)", needs six characters, and "pi*Na" needs five. Enumerating five of thirty characters means about 24 million tasks per starting record, which is out of the question for a unit test under the sanitizers. The alphabet has to consist of bigger pieces instead.

So I use words as the letters of a second alphabet. kWords holds twenty: five function names, "ans", "mem" and "pi", the formulas "Na" and "H2O", two brackets, six operators and the numbers "0" and "2". Every sequence of one to three words gives 20 + 400 + 8000 = 8420 tasks, fewer than the 27930 of the three-character test, and "pi*Na" is one of them.

Three words still cannot close a bracket around an argument, because "sin", "(", "2" and ")" are already four. Going to four words would add 160000 tasks, most of them syntax errors. I prefer a second test that supplies the brackets: each of the five names around every sequence of one or two words, once alone and once followed by "*Na". That is 5 * 420 * 2 = 4200 tasks, and it covers both broken arguments such as "sin(*)" and good ones such as "ln(2)" and "ln(2)*Na".

The sequences come from one helper, WordSequences. It starts with the single words and extends the sequences of the previous length by each word, so a length of two yields 420 texts and a length of three yields 8420. Both new tests use it, and neither needs its own nest of loops to build them. The index moves on to the boundary between lengths, so no sequence is extended twice.

Once circular functions run, the angle unit matters, and AngleFactor treats grads separately, with a factor of 200. As far as I know, none of the four starting records uses kGrads. I add a fifth one named "grads", with the automatic format, digit grouping and a decimal comma, the raw result "100" and the memory "-0.5". Those texts are ordinary numbers, so "ans" and "mem" are usable as arguments on it.

I also pin down what the starting records cover, since the need would otherwise rest on a comment. A small test collects the angle units and number modes of Starts() and requires all three of each. It also requires IsWellFormed for each record, because CheckCalculation presumes a well-formed record before the call.

The fifth record has a consequence for the present tests: their run counts multiply by a literal 4. For the single bytes, 255 * 4 is 1020, while five records make 1275 runs, so that check would fail. The Runner therefore tells how many starting records it has, and the counts multiply by that number. The three-character test goes from 111720 runs to 139650 in the same way. The pair test has no count today, so I give it one, 60 * 60 per starting record, to match the others.

The two loops that look for result values are the same apart from the list of values, and the new tests would repeat them twice more. I move the loop into ExpectEveryResult, which names the missing value in its failure message. The lists for the old tests stay as they are: -1, 0, 1, 2 and 9 for the pairs, and the same with 4 added for the three-character tasks.

For the word sequences I require -1, 0, 1, 2 and 3. "2+2" is plain arithmetic, "pi" is a function value, "Na" is a formula, "pi*Na" is both, and "*" alone should fail. Under the present tests nothing would complain if the engine never returned 3, because no test demands it. Under the new ones its absence is a failure. I do not demand 4 or 9, since no word holds an x or a "#".

For the bracketed functions I require -1, 1 and 3. "ln(2)" returns 1 and "ln(2)*Na" returns 3. A refused argument such as the one in "ln(0)" returns -1. These follow from the documented results of CalculateTask, which returns the kind of a calculated task and -1 on failure.

I keep the words modest on purpose. The records use different display formats, and a fixed format with many digits and grouping can become long compared with the 126 characters of szAnswer. How the engine lays out a value that does not fit there is a separate question, and heavy formulas or large exponents would mix it into this test. With "Na", "H2O", "0" and "2", the factorials and powers within three words should stay well inside that field.

I do not add a check of my own to the Runner. CheckCalculation already describes what a record may hold for any task, including that a formula leaves no letters but "e" in szMaths and that a function task keeps a function letter in szTask. Feeding it richer tasks is what was missing. Besides the number of starting records, the Runner only gains an overload of Run that takes a std::string, which passes the text and its length to the existing one, so the byte tests keep calling it as before.

The remaining changes keep the file honest. The comment at the top now mentions words as well as characters, the one above Starts() describes the fifth record, and the one in the three-character test says where the mixed kind is reached. The distinctness test also covers kWords and checks that each function name is one of the words, so the two lists cannot drift apart. The static_asserts fix their sizes at 20 and 5, on which the expected run counts rest.

@@ -1,9 +1,13 @@
 // Every short task over chosen alphabets through CalculateTask, each on
-// several starting records, checked against the record invariants. Under the
-// sanitizers this also proves that no such task reads or writes out of bounds.
+// several starting records, checked against the record invariants. The letters
+// of an alphabet are single characters or whole words: function names, formulas
+// and operators. Under the sanitizers this also proves that no such task reads
+// or writes out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,19 @@
 static_assert(sizeof kThirty - 1 == 30);
 static_assert(sizeof kSixty - 1 == 60);
 
+// Functions that take an argument: three circular ones, which depend on the
+// angle unit, and two logarithms, which refuse part of their arguments.
+constexpr const char* kFunctionNames[] = {"sin", "cos", "tan", "ln", "log"};
+// 20 words: the functions above, the values without an argument, two formulas,
+// the round brackets, the operators and two numbers.
+constexpr const char* kWords[] = {
+    "sin", "cos", "tan", "ln", "log", "ans", "mem", "pi", "Na", "H2O",
+    "(",   ")",   "+",   "-",  "*",   "/",   "^",   "!",  "0",  "2",
+};
+
+static_assert(std::size(kFunctionNames) == 5);
+static_assert(std::size(kWords) == 20);
+
 bool AllDistinct(const char* text) {
     std::set<char> seen(text, text + std::strlen(text));
     return seen.size() == std::strlen(text);
@@ -46,9 +63,10 @@
 
 // A fresh record, one with every setting and text changed the way a session
 // leaves them, one with settings outside what the menus offer and messages
-// where numbers would be, and one with every text at its capacity.
+// where numbers would be, one with every text at its capacity, and one that
+// calculates in grads and groups the digits of the automatic format.
 std::vector<Start> Starts() {
-    std::vector<Start> starts(4);
+    std::vector<Start> starts(5);
     starts[0].name = "fresh";
     starts[0].record = MakeRecord();
 
@@ -77,6 +95,14 @@
     CopyText(f.szResult, ("-" + std::string(kResultCapacity - 1, '1')).c_str());
     CopyText(f.szAnswer, std::string(kAnswerCapacity, '9').c_str());
     CopyText(f.szMemory, ("9." + std::string(kMemoryCapacity - 2, '9')).c_str());
+
+    starts[4].name = "grads";
+    TaskRecord& g = starts[4].record = MakeRecord();
+    SetSettings(g, {kGrads, kModeAutomatic, 2, 1, 0, 1});
+    CopyText(g.szMaths, "2*50");
+    CopyText(g.szResult, "100");
+    CopyText(g.szAnswer, "100");
+    CopyText(g.szMemory, "-0.5");
     return starts;
 }
 
@@ -84,6 +110,8 @@
 // broken invariants; counts the results seen.
 class Runner {
 public:
+    void Run(const std::string& task) { Run(task.c_str(), task.size()); }
+
     void Run(const char* task, size_t length) {
         for (const Start& start : starts_) {
             TaskRecord before = start.record;
@@ -105,6 +133,8 @@
 
     const std::set<int>& Results() const { return results_; }
     long Runs() const { return runs_; }
+    // How many runs each task makes.
+    long StartCount() const { return static_cast<long>(starts_.size()); }
     long Failures() const { return failures_; }
 
 private:
@@ -115,10 +145,53 @@
     long failures_ = 0;
 };
 
+// Each of `results` came back from at least one task of the runner.
+void ExpectEveryResult(const Runner& runner, std::initializer_list<int> results) {
+    for (int result : results) {
+        EXPECT_EQ(runner.Results().count(result), 1u) << "no task returned " << result;
+    }
+}
+
+// Every sequence of one to `longest` words, written without blanks, the
+// shorter sequences first.
+std::vector<std::string> WordSequences(size_t longest) {
+    std::vector<std::string> sequences(std::begin(kWords), std::end(kWords));
+    size_t next = 0;
+    for (size_t length = 2; length <= longest; ++length) {
+        // Extends the sequences of the length before, which end here.
+        const size_t end = sequences.size();
+        for (; next < end; ++next) {
+            for (const char* word : kWords) sequences.push_back(sequences[next] + word);
+        }
+    }
+    return sequences;
+}
+
 TEST(ExhaustiveTasks, AlphabetsAreDistinct) {
     EXPECT_TRUE(AllDistinct(kThirty));
     EXPECT_TRUE(AllDistinct(kSixty));
     EXPECT_EQ(std::string(kSixty).substr(0, 30), kThirty);
+    const std::set<std::string> words(std::begin(kWords), std::end(kWords));
+    EXPECT_EQ(words.size(), std::size(kWords));
+    for (const char* name : kFunctionNames) {
+        EXPECT_EQ(words.count(name), 1u) << name;
+    }
+}
+
+TEST(ExhaustiveTasks, StartsCoverEveryAngleUnitAndMode) {
+    std::set<int> units;
+    std::set<int> modes;
+    for (const Start& start : Starts()) {
+        EXPECT_TRUE(record_invariants::IsWellFormed(start.record)) << start.name;
+        units.insert(start.record.iAngleUnit);
+        modes.insert(start.record.iNumberMode);
+    }
+    for (int unit : {kRadians, kDegrees, kGrads}) {
+        EXPECT_EQ(units.count(unit), 1u) << "no record with angle unit " << unit;
+    }
+    for (int mode : {kModeAutomatic, kModeScientific, kModeFixed}) {
+        EXPECT_EQ(modes.count(mode), 1u) << "no record with number mode " << mode;
+    }
 }
 
 TEST(ExhaustiveTasks, EverySingleByte) {
@@ -128,7 +201,7 @@
         runner.Run(task, 1);
     }
     EXPECT_EQ(runner.Failures(), 0);
-    EXPECT_EQ(runner.Runs(), 255 * 4);
+    EXPECT_EQ(runner.Runs(), 255 * runner.StartCount());
 }
 
 TEST(ExhaustiveTasks, EveryPairOfSixtyCharacters) {
@@ -140,11 +213,9 @@
         }
     }
     EXPECT_EQ(runner.Failures(), 0);
+    EXPECT_EQ(runner.Runs(), 60 * 60 * runner.StartCount());
     // "pi", "Na" and "#c" among the pairs: functions, formulas, commands.
-    for (int result : {-1, 0, 1, 2, 9}) {
-        SCOPED_TRACE(result);
-        EXPECT_EQ(runner.Results().count(result), 1u);
-    }
+    ExpectEveryResult(runner, {-1, 0, 1, 2, 9});
 }
 
 TEST(ExhaustiveTasks, EveryTaskUpToThreeOfThirtyCharacters) {
@@ -164,13 +235,38 @@
         }
     }
     EXPECT_EQ(runner.Failures(), 0);
-    EXPECT_EQ(runner.Runs(), (30 + 30 * 30 + 30 * 30 * 30) * 4);
+    EXPECT_EQ(runner.Runs(), (30 + 30 * 30 + 30 * 30 * 30) * runner.StartCount());
     // "ans" and "mem" are the function values within reach, "x^2" solves and
-    // "#s" is a command: every kind but functions mixed with a formula.
-    for (int result : {-1, 0, 1, 2, 4, 9}) {
-        SCOPED_TRACE(result);
-        EXPECT_EQ(runner.Results().count(result), 1u);
-    }
+    // "#s" is a command: every kind but functions mixed with a formula, which
+    // the tasks made of words reach.
+    ExpectEveryResult(runner, {-1, 0, 1, 2, 4, 9});
+}
+
+TEST(ExhaustiveTasks, EveryTaskUpToThreeOfTwentyWords) {
+    Runner runner;
+    for (const std::string& task : WordSequences(3)) {
+        runner.Run(task);
+    }
+    EXPECT_EQ(runner.Failures(), 0);
+    EXPECT_EQ(runner.Runs(), (20 + 20 * 20 + 20 * 20 * 20) * runner.StartCount());
+    // "2+2", "pi", "Na" and "pi*Na": arithmetic, functions, formulas and both.
+    ExpectEveryResult(runner, {-1, kKindPlain, kKindFunctions, kKindFormula, kKindFunctionsAndFormula});
+}
+
+TEST(ExhaustiveTasks, EveryFunctionOfUpToTwoWords) {
+    Runner runner;
+    const std::vector<std::string> arguments = WordSequences(2);
+    for (const char* name : kFunctionNames) {
+        for (const std::string& argument : arguments) {
+            const std::string application = std::string(name) + "(" + argument + ")";
+            runner.Run(application);
+            runner.Run(application + "*Na");
+        }
+    }
+    EXPECT_EQ(runner.Failures(), 0);
+    EXPECT_EQ(runner.Runs(), 5 * (20 + 20 * 20) * 2 * runner.StartCount());
+    // "ln(0)" is refused, "ln(2)" and "ln(2)*Na" are calculated.
+    ExpectEveryResult(runner, {-1, kKindFunctions, kKindFunctionsAndFormula});
 }
 
 }  // namespace
